The event queue tests mostly check calls that find the event they ask for. They say little about calls that must leave events alone. Missing cases are a mask of 0, a flush whose stop mask accepts the first event, a flush that meets an event not yet due, a kind above 15 other than the high-level one, a wait that ends before an event is due or whose mask refuses it, and `TbxStillDown` with the button up or a mouse-down queued. Please cover these cases, since a mistake there loses input or ends a tracking loop early.

The checks I start from mostly show a call succeeding. `TbxEventAvail(1 << kMouseDown, &event)` finds message 2, the wait of 30 ticks returns the key at tick 5040, and `Drain(1 << 10)` returns the high-level event. What they leave thin is the opposite promise: an event that a call does not accept, or cannot reach yet, stays queued. A mistake there is easy to miss, because the call that goes wrong still returns something plausible and the loss shows up only in a later call.

The smallest gap is the mask. In the ordering test the events are peeked at with one bit, and then the keys are drained with one bit. A mask of 0 is the limit case: it accepts no kind, so `TbxGetNextEvent(0, &event)` has to answer false and fill in a null event although four events are queued. I place this check right after the existing count of 4, while the queue is full. The same count of 4 afterwards proves that nothing was taken, and the drain of the keys that follows confirms that their order survived.

The existing flush uses `1 << kKeyDown` as its mask and `1 << kUpdateEvent` as its stop mask, so no kind is in both. That leaves open which mask wins when both accept the same event. `Events.h` says the event accepted by the stop mask stays, along with the later ones. With keys 1 and 2 queued, `TbxFlushEvents(-1, 1 << kKeyDown)` must therefore remove neither. A flush that removed an event before comparing it with the stop mask would still give 2, 4, 5 in the present check, because the update event is not in the flush mask. In the new case the same mistake would lose key 1, and the count would be 1 instead of 2.

A flush also has to respect due ticks. I queue key 3 for tick 5001 while the clock stands at 5000, and then flush with a mask of -1 and a stop mask of 0, so nothing stops the flush. Keys 1 and 2 go and key 3 stays. A drain at once returns nothing, and a drain after one tick returns 3. I call `EventQueueFlush` for this step because its declaration states outright that it removes the due events, while the comment on `TbxFlushEvents` speaks of queued events. `TbxFlushEvents` probably forwards to it, but the check need not depend on that.

For the masks of high kinds, the present test shows that -1025 leaves the high-level event queued and that bit 10 takes it. The other half of the rule is that the engine's own kinds above 15 go with the sign bit. A kind of 24 has no bit of its own in a 16-bit mask, so it is a good probe. With kinds 24, `kHighLevelEvent` and `kKeyDown` queued as messages 1, 2 and 3, a drain with 0x7FFF must give 2 and 3, and a drain with -32768 must then give 1. Keeping the high-level event in the same queue shows that the two rules do not run into each other.

The waits need the most care. The present check covers an event that falls due within the sleep: the clock stops at 5040 and the event's `when` is 5040. I want the neighbouring case, an event one tick too late. From tick 5000, a sleep of 30 with a key due at 5031 must end at 5030 with a null event and the key still queued. If the wait ran on to the due tick, the clock would read 5031 and the call would answer true.

The same key then serves for the mask. `EventQueueNextDue` must answer 5031 for a mask of keys and false for a mask of mouse-downs. A wait of 10 ticks for a mouse-down must use its whole sleep and end at 5040, with the key falling due on the way but not accepted. A last wait that accepts the key must return it at once: its `when` is still 5031 and the clock is still at 5040.

I considered a sleep that ends exactly on the due tick, and a wait across the 32-bit wrap of the tick count. The declarations do not spell out either result, so I would be guessing at what the program promises. I leave both out and keep to expectations that the comments in the headers state.

`TbxStillDown` is checked now with the button down, first with no mouse-up queued and then with one. I add the state before the press, where the button is up and the answer must be false without any event. I also queue a mouse-down while the button is held: the answer must stay true, because a mouse-up is what ends it. I drain that mouse-down before the existing steps continue, so their counts of 1 and 0 keep their meaning.

None of this calls for new helpers. `Post` and `Drain` cover the events due now, and `EventQueuePostAt` with a local `ToolboxEvent` covers the later ones, as the wait test already does. The existing checks stay as they are, and the new cases compare exact messages, counts and ticks, so a failure points at the event that was wrongly taken or the clock that moved too far.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(TbxEventAvail(1 << kMouseDown, &event));
     EXPECT_EQ(uint32_t(event.message), 2u);
     EXPECT_EQ(EventQueueCount(), 4) << "EventAvail leaves the event queued";
+    // A mask of 0 accepts no kind, so the call answers as it would for an empty queue.
+    EXPECT_FALSE(TbxGetNextEvent(0, &event));
+    EXPECT_EQ(int16_t(event.kind), kNullEvent);
+    EXPECT_EQ(EventQueueCount(), 4) << "a mask of 0 takes nothing";
     // The keys are taken from between the mouse events, which must keep their own order for the
     // next drain.
     EXPECT_EQ(Drain(1 << kKeyDown), (std::vector<uint32_t>{1, 3}));
@@ -78,6 +82,25 @@
     EXPECT_EQ(Drain(-1), (std::vector<uint32_t>{2, 4, 5}));
 }
 
+TEST_F(EventQueue, FlushingLeavesAStopAtTheFrontAndEventsNotYetDue) {
+    Post(kKeyDown, 1);
+    Post(kKeyDown, 2);
+    // Both masks accept the first key; the stop mask wins, so not even that key goes.
+    TbxFlushEvents(-1, 1 << kKeyDown);
+    EXPECT_EQ(EventQueueCount(), 2) << "the stop comes before the removal";
+
+    ToolboxEvent later{};
+    later.kind = kKeyDown;
+    later.message = 3;
+    EventQueuePostAt(later, 5001);
+    // A stop mask of 0 stops at nothing: both due keys go, and the one due a tick later stays.
+    EventQueueFlush(-1, 0);
+    EXPECT_EQ(EventQueueCount(), 1);
+    EXPECT_TRUE(Drain(-1).empty()) << "not due yet";
+    ClockAdvanceTicks(1);
+    EXPECT_EQ(Drain(-1), (std::vector<uint32_t>{3}));
+}
+
 TEST_F(EventQueue, HighLevelEventsGoWithBitTen) {
     Post(kHighLevelEvent, 1);
     Post(kKeyDown, 2);
@@ -85,6 +108,15 @@
     // next drain.
     EXPECT_EQ(Drain(-1025), (std::vector<uint32_t>{2}));
     EXPECT_EQ(Drain(1 << 10), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(EventQueue, OtherKindsAboveFifteenGoWithTheSignBit) {
+    Post(24, 1);
+    Post(kHighLevelEvent, 2);
+    Post(kKeyDown, 3);
+    // 0x7FFF is every bit except the sign bit, and -32768 is the sign bit alone.
+    EXPECT_EQ(Drain(0x7FFF), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Drain(-32768), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(EventQueue, WaitsMoveTheManualClockAndNeverFurther) {
@@ -106,6 +138,31 @@
     EXPECT_EQ(uint32_t(event.message), uint32_t('a'));
     EXPECT_EQ(uint32_t(event.when), 5040u);
     EXPECT_EQ(TbxTickCount(), 5040u) << "the wait ends when the event falls due";
+}
+
+TEST_F(EventQueue, AnEventOutOfReachOfAWaitStaysQueued) {
+    ToolboxEvent late{};
+    late.kind = kKeyDown;
+    late.message = 'b';
+    // The clock starts at tick 5000, so the key falls due one tick after a sleep of 30 ends.
+    EventQueuePostAt(late, 5031);
+    ToolboxEvent event;
+    EXPECT_FALSE(TbxWaitNextEvent(-1, &event, 30, 0));
+    EXPECT_EQ(int16_t(event.kind), kNullEvent);
+    EXPECT_EQ(TbxTickCount(), 5030u) << "the sleep is not stretched to the event";
+    EXPECT_EQ(EventQueueCount(), 1);
+
+    uint32_t due = 0;
+    EXPECT_FALSE(EventQueueNextDue(1 << kMouseDown, &due));
+    EXPECT_TRUE(EventQueueNextDue(1 << kKeyDown, &due));
+    EXPECT_EQ(due, 5031u);
+    // The key falls due during this wait, but the mask refuses it, so the whole sleep passes.
+    EXPECT_FALSE(TbxWaitNextEvent(1 << kMouseDown, &event, 10, 0));
+    EXPECT_EQ(TbxTickCount(), 5040u);
+    // Overdue by now, it comes at once and keeps the tick at which it fell due.
+    EXPECT_TRUE(TbxWaitNextEvent(-1, &event, 30, 0));
+    EXPECT_EQ(uint32_t(event.when), 5031u);
+    EXPECT_EQ(TbxTickCount(), 5040u);
 }
 
 TEST_F(EventQueue, APostFromAnotherThreadEndsAWaitForEver) {
@@ -174,8 +231,13 @@
 }
 
 TEST_F(EventQueue, StillDownEndsAtAQueuedMouseUp) {
+    EXPECT_FALSE(TbxStillDown()) << "the button is up, with nothing queued";
     EventQueueSetButton(true);
     EXPECT_TRUE(TbxStillDown());
+    // A queued mouse-down does not end it. It is drained here to keep it out of the counts below.
+    Post(kMouseDown, 7);
+    EXPECT_TRUE(TbxStillDown());
+    EXPECT_EQ(Drain(1 << kMouseDown), (std::vector<uint32_t>{7}));
     // Posts only the event; the button state set above stays down. The queued mouse-up alone must
     // therefore end StillDown, which looks at it without taking it.
     Post(kMouseUp, 0);
